The record tests hold the enumeration list of a parameter to a much lower standard than its value list. They check its kind and its count, but they do not compare its contents, so an entry stored in the wrong place would pass. The enumeration list should be checked for what it holds after appends, replacements, refused assignments and a reset at index 0. The tests should also show that its texts are copied and freed, and that running out of memory leaves it as it was. Library behaviour stays the same, and the existing checks stay.

A varInfo carries two lists, values and enumValues, and the header gives both the same assignment rules. Index 0 makes the list exactly one value, an index from 1 to the count replaces a value, and count + 1 appends. Any other index, a kind mismatch, a null record or lack of memory gives 0 and changes nothing. The tests should hold both lists to that contract, and at present the enumeration list gets the weaker half of the attention.

The clearest sign is EnumerationListFollowsTheSameRules. It assigns "x" at index 1 and "y" at index 2, then expects enumType to be T_STRING and enumCount to be 2. It expects a real at index 3 to be refused, resets the list with assignEReal at index 0, and looks at kind and count again. It does not read a node of enumValues, so the test only covers the bookkeeping around the list.

A concrete case shows the weakness. Suppose a defect stored the second text so that the list held "x" and "x". The present lines still see T_STRING and 2, and the test passes. With the contents compared against "x" and "y", the same defect yields two different vectors and the test fails, with both vectors in the message.

A second case concerns the length. Suppose enumCount said 2 while three nodes were linked. The present check reads the count and is satisfied. If I walk the list for at most one node more than I expect, texts returns three entries against the two expected ones, and the stray node shows. Walking for exactly enumCount nodes would hide it, so the limit has to come from the expected contents plus one.

Because kind, count and contents belong together, I want one helper that checks all three, placed right after texts. I call it expectEnumTexts. It takes the record and the expected texts, and it reuses texts for the walk. Repeating three checks at each step would work too, but it would bury the assignments that the tests are about.

The kind check inside that helper has to be an ASSERT and not an EXPECT. A ValueNode keeps its double and its char pointer in one union, so reading string from a node of a real list would treat the bits of a double as an address. With ASSERT_EQ the helper returns before the walk when enumType is wrong, and I get a plain failure instead of a crash. The helper returns void, which ASSERT requires.

In the rules test I keep the steps that are there and build on them. After "x" and "y" the refused real at index 3 stays, because at a count of 2 it is exactly the append position and so tests the kind rule alone. Then I append "z" at index 3 and replace index 2 and index 1. The expected result is "first", "middle", "z", which covers a replacement at the head and one in the middle.

The refusals then run against that list of three. Index 5 is one past the append position 4, and -1 lies below the range. A real at index 2 is a mismatched replacement, a real at index 4 a mismatched append, and both functions get a null record once. Each must return 0, and one look at the contents afterwards shows that none of them left a trace. After the reset to a real list I do a short version with numbers, which ends at 10.0 and 2.0 and refuses a text.

Index 0 deserves its own case, because two lists in one record invite a mix-up. The existing test next to that place ends by checking active, type and contents of the value list. The new one gives the record the value 7.0 and two real enumeration entries, then sets the enumeration to "only". It expects active to remain 0 and the value list to remain a real list with 7.0. Then it resets the value list to a text and expects the enumeration still to hold "only".

TextsAreCopied calls assignString and changes the caller's buffer afterwards. The header promises copies for all the assignment functions that take text, so I extend this test with assignEString. I also replace the entry from the same buffer and change the buffer once more, because a replacement could keep the pointer even if the append copies. With "option" the entry must first read "option", and after the replacement "Xption", whatever the buffer says by then.

Memory ownership is the next part. The test that re-creates "dup" ends with a live count of 1, which stands for the node alone. I add a case in which both lists hold texts and the record is then created again as T_REAL. I compare against the live count taken when the record was new. That states the point directly, namely that nothing from the two lists remains.

The header also says that the dispose functions free a whole list, with its texts in the case of disposeStringRvals, and that the caller clears the head and the count. The lines there release a single node and pass null to both functions. I add a case with three texts in one record and three reals in another, dispose of both lists, clear the fields and expect the earlier live count. Two records avoid relying on what a cleared list does with its old kind.

For allocation failure I add a separate test after the existing one. A failed first assignment at index 1 and at index 0 must leave enumType at T_UNDEF, the count at 0 and the head null, since a kind set too early would otherwise go unnoticed. With "kept" in place, failures at indexes 2, 1 and 0 must leave just "kept". I inject failures only for texts, because replacing a real can probably be done in place without any allocation, and the armed failure would then hit a later call.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. The remaining risk is a check that assumes more than the contract says. For that reason I do not test what enumType becomes after a record is created again, as the header only promises released lists, zero counts and the given type. The live counts are compared with earlier counts from the same test, so they do not depend on how many blocks a node or a text takes.

@@ -43,6 +43,17 @@
     for (; node != nullptr && count-- > 0; node = node->next)
         out.emplace_back(node->string);
     return out;
+}
+
+// Checks kind, count and contents of a string enumeration list together. The walk may go one node
+// past the expected ones, so a list that runs on too long shows up. A wrong kind ends the check,
+// because the nodes of a real list hold no text pointers.
+void expectEnumTexts(const varInfo *v, const std::vector<std::string> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(v->enumType, T_STRING);
+    EXPECT_EQ(v->enumCount, count);
+    EXPECT_EQ(texts(v->enumValues, count + 1), expected);
 }
 
 TEST_F(VartreeRecords, NewRecordIsActiveWithEverythingElseZero)
@@ -79,6 +90,21 @@
     EXPECT_EQ(memalloc_live_blocks(nullptr), 1U);  // the node alone
 }
 
+// The copied texts of both lists go together with their nodes: the live count returns to what it
+// was when the record was new.
+TEST_F(VartreeRecords, CreatingAnExistingNameReleasesTheTextsOfBothLists)
+{
+    varInfo *v = make("dup", T_STRING);
+    const size_t fresh = memalloc_live_blocks(nullptr);
+    ASSERT_NE(assignString("value", v, 1), 0);
+    ASSERT_NE(assignEString("first choice", v, 1), 0);
+    ASSERT_NE(assignEString("second choice", v, 2), 0);
+    EXPECT_EQ(make("dup", T_REAL), v);
+    EXPECT_EQ(v->enumCount, 0);
+    EXPECT_EQ(v->enumValues, nullptr);
+    EXPECT_EQ(memalloc_live_blocks(nullptr), fresh);
+}
+
 // An empty name, a null name or a null root link are refused. A name of 255 characters is accepted
 // and one of 256 is refused. Creation does not apply goodName's character rules, so the two
 // accepted names give a count of 2.
@@ -109,6 +135,25 @@
     EXPECT_EQ(v->active, 0);
     EXPECT_EQ(v->type, T_REAL);
     EXPECT_EQ(reals(v->values, 5), std::vector<double>{3.0});
+}
+
+// Index 0 resets only the list it is used on. A new enumeration leaves the value 7.0 and active
+// alone, and a new value leaves the enumeration alone.
+TEST_F(VartreeRecords, IndexZeroLeavesTheOtherListAlone)
+{
+    varInfo *v = make("v", T_REAL);
+    ASSERT_NE(assignReal(7.0, v, 1), 0);
+    ASSERT_NE(assignEReal(1.0, v, 0), 0);
+    ASSERT_NE(assignEReal(2.0, v, 2), 0);
+    v->active = 0;
+    ASSERT_NE(assignEString("only", v, 0), 0);
+    expectEnumTexts(v, {"only"});
+    EXPECT_EQ(v->active, 0);
+    EXPECT_EQ(v->type, T_REAL);
+    EXPECT_EQ(v->size, 1);
+    EXPECT_EQ(reals(v->values, 5), std::vector<double>{7.0});
+    ASSERT_NE(assignString("text", v, 0), 0);
+    expectEnumTexts(v, {"only"});
 }
 
 // Indexes 1..size replace a value and size+1 appends one. After 1, 2 and 3 are appended, index 2
@@ -154,18 +199,35 @@
     varInfo *v = make("e", T_REAL);
     ASSERT_NE(assignEString("x", v, 1), 0);
     ASSERT_NE(assignEString("y", v, 2), 0);
-    EXPECT_EQ(v->enumType, T_STRING);
-    EXPECT_EQ(v->enumCount, 2);
+    expectEnumTexts(v, {"x", "y"});
     EXPECT_EQ(assignEReal(1.0, v, 3), 0);
+    ASSERT_NE(assignEString("z", v, 3), 0);
+    ASSERT_NE(assignEString("middle", v, 2), 0);
+    ASSERT_NE(assignEString("first", v, 1), 0);
+    expectEnumTexts(v, {"first", "middle", "z"});
+    // Out of range, kind mismatch, null record: refused, nothing changes.
+    EXPECT_EQ(assignEString("s", v, 5), 0);
+    EXPECT_EQ(assignEString("s", v, -1), 0);
+    EXPECT_EQ(assignEReal(1.0, v, 2), 0);
+    EXPECT_EQ(assignEReal(1.0, v, 4), 0);
+    EXPECT_EQ(assignEString("s", nullptr, 0), 0);
+    EXPECT_EQ(assignEReal(1.0, nullptr, 0), 0);
+    expectEnumTexts(v, {"first", "middle", "z"});
+
     ASSERT_NE(assignEReal(1.0, v, 0), 0);
     EXPECT_EQ(v->enumType, T_REAL);
     EXPECT_EQ(v->enumCount, 1);
+    ASSERT_NE(assignEReal(2.0, v, 2), 0);
+    ASSERT_NE(assignEReal(10.0, v, 1), 0);
+    EXPECT_EQ(assignEString("s", v, 2), 0);
+    EXPECT_EQ(v->enumCount, 2);
+    EXPECT_EQ(reals(v->enumValues, 5), (std::vector<double>{10.0, 2.0}));
     EXPECT_EQ(v->size, 0);
     EXPECT_EQ(v->type, T_REAL);
 }
 
-// assignString keeps its own copy of the text, so later changes to the caller's buffer do not
-// reach the record.
+// assignString and assignEString keep their own copy of the text, so later changes to the caller's
+// buffer do not reach the record. That holds for a replaced entry as well.
 TEST_F(VartreeRecords, TextsAreCopied)
 {
     varInfo *v = make("s", T_STRING);
@@ -173,6 +235,14 @@
     assignString(text, v, 1);
     text[0] = 'X';
     EXPECT_STREQ(v->values->string, "original");
+
+    char choice[] = "option";
+    ASSERT_NE(assignEString(choice, v, 1), 0);
+    choice[0] = 'X';
+    EXPECT_STREQ(v->enumValues->string, "option");
+    ASSERT_NE(assignEString(choice, v, 1), 0);
+    choice[0] = 'Y';
+    EXPECT_STREQ(v->enumValues->string, "Xption");
 }
 
 // Appending one value past SHRT_MAX is refused and size stays put. Replacing the value at index
@@ -221,6 +291,26 @@
     disposeRealRvals(nullptr);
 }
 
+// The dispose functions free a whole enumeration list, texts included. Head and count are cleared
+// by the caller.
+TEST_F(VartreeRecords, DisposingEnumerationListsFreesAllTheirNodes)
+{
+    varInfo *words = make("words");
+    varInfo *numbers = make("numbers");
+    const size_t before = memalloc_live_blocks(nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(assignEString("a rather long enumeration text", words, i), 0) << i;
+        ASSERT_NE(assignEReal(i, numbers, i), 0) << i;
+    }
+    disposeStringRvals(words->enumValues);
+    disposeRealRvals(numbers->enumValues);
+    for (varInfo *v : {words, numbers}) {
+        v->enumValues = nullptr;
+        v->enumCount = 0;
+    }
+    EXPECT_EQ(memalloc_live_blocks(nullptr), before);
+}
+
 // memalloc_fail_nth(1) makes only the next allocation fail. The failed creation leaves root and
 // the count unchanged. Appending (2), replacing (1) and resetting (0) each fail with the list
 // still holding only "kept". An unchanged live count shows that no partly built node or text is
@@ -258,6 +348,31 @@
     EXPECT_EQ(RcreateUVar("first", &empty, 0), nullptr);
     EXPECT_EQ(empty, nullptr);
     EXPECT_NE(RcreateUVar("new", &root, 0), nullptr);
+}
+
+// A failed first entry must not even set the kind of the enumeration list. Once "kept" is in it,
+// failing to append (2), replace (1) or reset (0) leaves just that entry.
+TEST_F(VartreeRecords, RunningOutOfMemoryLeavesTheEnumerationAlone)
+{
+    varInfo *v = make("e", T_REAL);
+    const size_t bare = memalloc_live_blocks(nullptr);
+    for (int index : {1, 0}) {
+        memalloc_fail_nth(1);
+        EXPECT_EQ(assignEString("lost", v, index), 0) << index;
+        EXPECT_EQ(v->enumType, T_UNDEF) << index;
+        EXPECT_EQ(v->enumCount, 0) << index;
+        EXPECT_EQ(v->enumValues, nullptr) << index;
+    }
+    EXPECT_EQ(memalloc_live_blocks(nullptr), bare);
+
+    ASSERT_NE(assignEString("kept", v, 1), 0);
+    const size_t live = memalloc_live_blocks(nullptr);
+    for (int index : {2, 1, 0}) {
+        memalloc_fail_nth(1);
+        EXPECT_EQ(assignEString("lost", v, index), 0) << index;
+        expectEnumTexts(v, {"kept"});
+    }
+    EXPECT_EQ(memalloc_live_blocks(nullptr), live);
 }
 
 // goodName accepts a letter, _ or $ first, then also digits, up to 255 characters. Bytes outside
